The triangle indexing in the painter is written out again for every shape. The rectangle and the thick line spell out the same two triangles by name, the textured quad has its own variant by offset, and the circle and the star each carry a full copy of the closed fan, wrap-around included. A correction to one copy can easily miss the others. Each of these two patterns should exist once and be shared by the shapes that use it. The vertices, indices, colours and draw order must stay exactly as they are today.

The shapes here reduce to two index patterns. Four corners in ring order become two triangles, and a centre with a ring of points around it becomes a closed fan. The present code writes the first pattern three times and the second twice. None of the copies is wrong, so this is purely about structure: the rule that connects vertices to triangles has no single home, and whoever touches it has to find every copy.

The four-corner copies do not even look alike. `quad` remembers `base` and pushes `base + i` for the offsets 0, 1, 2, 0, 2, 3. `rect` and `line` store four indices in `a`, `b`, `c` and `d` and push `a, b, c, a, c, d`. These are the same triangles as long as the four corners are numbered consecutively. A reader has to work that out, because nothing in the code says so.

The fan copies are closer to each other. `circle` and `star` both take a centre index, read `vertices_.size()` into `first`, append the rim, and then loop to push the centre, the current rim point and the next one with a modulo. Only the names differ: `centre` and `segments` in one, `mid` and `n` in the other. The comment that explains the modulo sits in `circle` alone, so someone who reads `star` first gets no help with the least obvious line.

I want two small functions in the anonymous namespace, `addQuadIndices` and `addFanIndices`, which take the index vector and the few numbers they need. Private member functions would be the other natural form, but they would have to be declared in the header, and the class interface has no reason to change for this. Free functions that receive `indices_` by reference keep the whole matter local. They also cannot touch the texture, the blend mode or the vertices, which makes them easy to trust.

A more ambitious option is one polygon routine that fans any ring from its first corner, since two quad triangles are also a fan. I reject it because the circle and the star fan from a separate centre vertex and wrap around, while the quad fans from a corner and does not. Merging them would need a flag for the wrap, and the star needs its own centre anyway because its colour differs from the tips. Two functions with one clear rule each are simpler than one function with a mode.

Both helpers rest on consecutive numbering. `vertex` must append exactly one vertex and return its position, which its use as an index source already implies, but I should confirm that before relying on it. Given that, the rim of a fan starts at `centre + 1`, which is the same number that `first` gets today from the size read right after the centre is appended. The separate `first` variables in `circle` and `star` can therefore go. In `rect` and `line` only the first corner's index needs a name.

Take a `rect` at x 10, y 20, width 30 and height 40, drawn when the batch already holds 33 vertices. Today `a` to `d` are 33 to 36, the corners are (10, 20), (40, 20), (40, 60) and (10, 60), and the indices are 33, 34, 35, 33, 35, 36. With the helper, `first` is 33 and the offsets 0, 1, 2, 0, 2, 3 give the same six numbers. The corners go in by the same expressions in the same order, so the shading from `top` to `bottom` stays on the same vertices.

For the fan, take a star with 5 points in an empty batch. `mid` is 0, `n` is 10 and the rim occupies 1 to 10. Today the first triangle is 0, 1, 2 and the last is 0, 10, 1, because `(9 + 1) % 10` is 0. The helper receives 0 and 10 and computes the same values. A circle with 16 segments whose centre has index 4 has its rim at 5 to 20, and it ends with the triangle 4, 20, 5 both before and after.

The placement of a rim point is also duplicated: `cx` plus radius times cosine, `cy` plus radius times sine. I move that into `rimPoint`, which returns the existing `ScreenPoint` type. The angle formulas stay where they are, because the star starts from `turnDeg - 90` degrees and steps by half a tip while the circle starts at zero. Forcing them into one formula could change the rounding of floats for no benefit. In the star loop the test `i % 2 == 0` appears twice, once for the radius and once for the colour, so I name it `isTip` and use it for both.

The edge cases need no new handling. With zero segments or zero points, the present fan loop does not run and only the centre vertex is appended. The helper's loop has the same bound, so it pushes nothing and never evaluates the modulo with a zero divisor. In `line`, the half-width normals `nx` and `ny` are computed as before, and each corner keeps its sign, so the outline still runs along one side and back along the other.

Ordering is the one thing that could go wrong quietly. Each shape calls `use` before it takes an index, and it must keep doing so, since selecting a texture can send the waiting batch and restart the numbering. For that reason the helpers do not call `use` themselves and are called only after the corners are in. `quad` keeps its `base`, read after `use`, because its corners are appended in a loop that discards the returned indices.

No caller has to change. The video view draws circles, stars, lines and rectangles through the same public functions, and the scene renderer places its pictures with `quad`. A useful test would render each shape as the second one in a batch, so that the starting index is not zero, and check pixels in both halves of a rectangle. It would also check the wedge between the last and the first rim point of a circle and of a star, because that is where a mistake in the modulo or the starting index shows as a missing slice.

@@ -13,6 +13,31 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+
+// The index helpers rely on the vertices of a shape being appended one directly after another, so
+// one index places them all. Call them once the vertices are in.
+
+// Covers four corners, appended in order around the shape from index `first`, with the triangles
+// (0, 1, 2) and (0, 2, 3).
+void addQuadIndices(std::vector<int>& indices, int first) {
+  for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(first + i);
+}
+
+// Joins the vertex `centre` to the `count` rim points that follow it, one triangle per rim point.
+void addFanIndices(std::vector<int>& indices, int centre, int count) {
+  int first = centre + 1;
+  for (int i = 0; i < count; ++i) {
+    indices.push_back(centre);
+    indices.push_back(first + i);
+    // The modulo closes the fan: with 32 rim points the last triangle joins point 31 to point 0.
+    indices.push_back(first + (i + 1) % count);
+  }
+}
+
+// The point at `angle` radians on the circle around (cx, cy).
+ScreenPoint rimPoint(float cx, float cy, float radius, float angle) {
+  return {cx + radius * std::cos(angle), cy + radius * std::sin(angle)};
+}
 }
 
 void Painter::use(SDL_Texture* texture, bool blend) {
@@ -47,52 +72,45 @@
   use(texture, blend);
   int base = static_cast<int>(vertices_.size());
   for (auto& c : q) vertex(c.p.x, c.p.y, color, c.u, c.v);
-  for (int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + i);
+  addQuadIndices(indices_, base);
 }
 
 void Painter::rect(const RectF& r, SDL_Color top, SDL_Color bottom) {
   use(nullptr);
   // The colours sit on the corners and the renderer blends between them, which makes the
   // top-to-bottom shading.
-  int a = vertex(r.x, r.y, top), b = vertex(r.x + r.w, r.y, top);
-  int c = vertex(r.x + r.w, r.y + r.h, bottom), d = vertex(r.x, r.y + r.h, bottom);
-  for (int i : {a, b, c, a, c, d}) indices_.push_back(i);
+  int first = vertex(r.x, r.y, top);
+  vertex(r.x + r.w, r.y, top);
+  vertex(r.x + r.w, r.y + r.h, bottom);
+  vertex(r.x, r.y + r.h, bottom);
+  addQuadIndices(indices_, first);
 }
 
 void Painter::circle(float cx, float cy, float radius, SDL_Color color, int segments) {
   use(nullptr);
   int centre = vertex(cx, cy, color);
-  int first = static_cast<int>(vertices_.size());
   for (int i = 0; i < segments; ++i) {
     float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    vertex(cx + radius * std::cos(a), cy + radius * std::sin(a), color);
+    ScreenPoint p = rimPoint(cx, cy, radius, a);
+    vertex(p.x, p.y, color);
   }
-  for (int i = 0; i < segments; ++i) {
-    indices_.push_back(centre);
-    indices_.push_back(first + i);
-    // The modulo closes the fan: with 32 segments the last triangle joins rim point 31 to point 0.
-    indices_.push_back(first + (i + 1) % segments);
-  }
+  addFanIndices(indices_, centre, segments);
 }
 
 void Painter::star(float cx, float cy, float outer, float inner, int points, float turnDeg, SDL_Color centre,
                    SDL_Color tips) {
   use(nullptr);
   int mid = vertex(cx, cy, centre);
-  int first = static_cast<int>(vertices_.size());
   int n = points * 2;
   for (int i = 0; i < n; ++i) {
     // Screen y grows downwards, so -90 degrees points the first tip up when turnDeg is 0. Five
     // points give ten rim vertices 36 degrees apart, tips at even i and notches at odd.
     float a = (turnDeg - 90.0f) * kPi / 180.0f + kPi * static_cast<float>(i) / static_cast<float>(points);
-    float r = i % 2 == 0 ? outer : inner;
-    vertex(cx + r * std::cos(a), cy + r * std::sin(a), i % 2 == 0 ? tips : centre);
+    bool isTip = i % 2 == 0;
+    ScreenPoint p = rimPoint(cx, cy, isTip ? outer : inner, a);
+    vertex(p.x, p.y, isTip ? tips : centre);
   }
-  for (int i = 0; i < n; ++i) {
-    indices_.push_back(mid);
-    indices_.push_back(first + i);
-    indices_.push_back(first + (i + 1) % n);
-  }
+  addFanIndices(indices_, mid, n);
 }
 
 void Painter::line(float x0, float y0, float x1, float y1, float width, SDL_Color color) {
@@ -105,9 +123,11 @@
   // and -2.
   float nx = -dy / len * width * 0.5f, ny = dx / len * width * 0.5f;
   use(nullptr);
-  int a = vertex(x0 + nx, y0 + ny, color), b = vertex(x1 + nx, y1 + ny, color);
-  int c = vertex(x1 - nx, y1 - ny, color), d = vertex(x0 - nx, y0 - ny, color);
-  for (int i : {a, b, c, a, c, d}) indices_.push_back(i);
+  int first = vertex(x0 + nx, y0 + ny, color);
+  vertex(x1 + nx, y1 + ny, color);
+  vertex(x1 - nx, y1 - ny, color);
+  vertex(x0 - nx, y0 - ny, color);
+  addQuadIndices(indices_, first);
 }
 
 }  // namespace platform
